The first call to one of the late-bound kernel32 functions handles errors badly on older Windows. When the function is missing, the failed lookup overwrites the caller's last error. When it is exported only as a stub that fails with "call not implemented", the stub is kept for good. Some fallbacks also mislead: the vectored handler ones fail without an error code, the handle one accepts closed handles, and the affinity setter refuses even the single processor that the getter reports. We want stubs treated as missing, an undisturbed last error, and truthful fallback results, so that programs can trust these calls.

The first call through a slot lands in First##name, which asks Kernel32Function for the address. It stores either that address or the fallback in the slot, then forwards the call. The only question it asks is whether the name is exported. Two error problems follow from that, and a few fallbacks have problems of their own.

The first problem is the last error. When an export is missing, GetProcAddress returns NULL and sets the thread's last error to ERROR_PROC_NOT_FOUND, which is 127. Kernel32Function returns without putting the old value back. Suppose a caller has just seen a failure with last error 5, and the runtime then makes its first call to a function that this Windows lacks. If the fallback succeeds without touching the last error, the caller reads 127 instead of 5. The lookup is our own detail, so it should leave no trace.

The second problem is stubs. The 98 family exports a number of NT functions as entry points that do nothing except fail with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Which of our functions are affected on which release still has to be checked, but GetHandleInformation is probably one of them on some. In that case found is not NULL, the slot is set to the stub, and the fallback written for that system is never reached. An open handle then gives FALSE with 120 on every call. With the new behaviour the first call notices the 120, discards the result and stores HandleInformationFallback, which returns TRUE with the flags set to 0.

I considered deciding by Windows version instead. That needs a table of which function works where, and it goes wrong as soon as an entry is wrong or a system has been extended. Asking the function itself is more direct, because 120 is precisely the code a stub uses to say that it is one. The check also belongs in LATE_IMPORT rather than in individual fallbacks, so that the functions bound through it share one rule.

To read the answer reliably, the last error has to be cleared before the trial call. Otherwise a 120 left over from something earlier would make a working function look like a stub. A small helper, Implemented, then looks at the value afterwards. If it is still ERROR_SUCCESS, the function did not report anything, and the caller's earlier value goes back. If it is 120, the earlier value also goes back, so that the fallback starts from the state the caller left. Any other code is a genuine error from the system's function and stays in place for the caller.

One loss is acceptable here: a function that deliberately sets the last error to 0 on its first call is indistinguishable from one that leaves it alone, so the caller gets the earlier value back. Since the last error is meaningful only after a failure, I do not expect that to matter. The trial call happens once, because a working function goes into the slot and later calls reach it directly. I store the address only after the trial, so that another thread does not pick up a stub from the slot in the meantime. Two threads that race through the first call should reach the same decision and write the same pointer.

The trial call must not do harm if its result is thrown away. A stub has no effect beyond failing, so calling the fallback after it is the same as calling the fallback alone. A function that really works does not return with 120, so its effect is not repeated by the fallback.

Among the fallbacks, AddHandlerFallback returns NULL and RemoveHandlerFallback returns 0, and neither says why. SetAffinityFallback already uses ERROR_CALL_NOT_IMPLEMENTED for that purpose, so the two handler fallbacks should use the same code. Their return values stay as they are, so code that only tests for failure sees no difference.

HandleInformationFallback ignores its handle and returns TRUE for anything, including a handle that has been closed. A caller that uses this function to test whether a handle is still valid gets the wrong answer. Waiting on the handle with a zero timeout would reveal a bad one, but it can also consume an auto-reset event or a semaphore count. Duplicating the handle within the process and closing the copy has no such side effect. When DuplicateHandle fails, it sets the last error itself, so the fallback only has to return FALSE, and it leaves the flags unwritten in that case.

SetAffinityFallback contradicts the getter just above it, which reports a system mask of 1. Asking for mask 1 today gives FALSE with 120, although that is exactly where the process already runs. It should give TRUE. A mask such as 3 names a processor that does not exist, so it should still give FALSE, but with ERROR_INVALID_PARAMETER, which is 87 and matches what NT reports for a mask outside the system's. A mask of 0 takes the same path.

A test on a current Windows can set the last error to 5, make a first call that succeeds, and check that 5 is still there. It can also call GetHandleInformation on a closed handle first and check that the system's own error comes through. The fallbacks are static, so testing them needs either an old system or a test that includes this source. There I would pin the open and closed handle cases, masks 0, 1 and 3, and the error code from both handler fallbacks. A stand-in function that fails with 120 would cover the stub path, and the slot should hold the fallback afterwards.

@@ -3,9 +3,9 @@
  * (Vista on), the vectored exception handlers (XP on) and functions the 98
  * family never had. Imported directly, any one of them stops the program from
  * starting there. Here each gets the import slot the runtime calls through,
- * filled on first use with the system's own function where it exists and
- * with a fallback where it does not. Built for the mingw-w64 toolchains only:
- * the slot names are theirs. */
+ * filled on first use with the system's own function where it exists and is
+ * more than a stub, and with a fallback otherwise. Built for the mingw-w64
+ * toolchains only: the slot names are theirs. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,20 +20,45 @@
 #endif
 
 static FARPROC Kernel32Function(const char* name) {
+    /* A failed search must not replace the caller's last error. */
+    const DWORD before = GetLastError();
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? GetProcAddress(kernel, name) : NULL;
+    FARPROC found = kernel ? GetProcAddress(kernel, name) : NULL;
+    SetLastError(before);
+    return found;
+}
+
+/* Whether the system's function just called, with the last error cleared
+ * first, is a real one: the 98 family exports stubs that only fail with
+ * ERROR_CALL_NOT_IMPLEMENTED. Unless a real one set an error of its own, the
+ * last error goes back to BEFORE. */
+static BOOL Implemented(DWORD before) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_CALL_NOT_IMPLEMENTED) SetLastError(before);
+    return error != ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 /* The slot of NAME (returning RET, taking PARAMS, called with ARGS): its
- * first call, through First<NAME>, sets it to the system's function or else
- * to FALLBACK, and forwards that call. */
+ * first call, through First<NAME>, tries the system's function and sets the
+ * slot to it; if that is missing or a stub, the slot is set to FALLBACK and
+ * the call forwarded there. */
 #define LATE_IMPORT(ret, name, stack, params, args, fallback)                          \
     typedef ret(WINAPI* name##Fn) params;                                              \
     static ret WINAPI First##name params;                                              \
     name##Fn slot##name IMPORT_SLOT(name, stack) = First##name;                        \
     static ret WINAPI First##name params {                                             \
-        FARPROC found = Kernel32Function(#name);                                       \
-        slot##name = found ? (name##Fn)(void*)found : fallback;                        \
+        const DWORD before = GetLastError();                                           \
+        const name##Fn found = (name##Fn)(void*)Kernel32Function(#name);               \
+        if (found) {                                                                   \
+            ret result;                                                                \
+            SetLastError(ERROR_SUCCESS);                                               \
+            result = found args;                                                       \
+            if (Implemented(before)) {                                                 \
+                slot##name = found;                                                    \
+                return result;                                                         \
+            }                                                                          \
+        }                                                                              \
+        slot##name = fallback;                                                         \
         return slot##name args;                                                        \
     }
 
@@ -51,16 +76,23 @@
 static PVOID WINAPI AddHandlerFallback(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
     (void)first;
     (void)handler;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return NULL;
 }
 static ULONG WINAPI RemoveHandlerFallback(PVOID handler) {
     (void)handler;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
-/* The 98 family has no handle flags: a handle has none set. */
+/* The 98 family has no handle flags: an open handle has none set. Whether it
+ * is open shows in duplicating it, which sets the last error if it fails and,
+ * unlike a wait, leaves the object's state alone. */
 static BOOL WINAPI HandleInformationFallback(HANDLE handle, LPDWORD flags) {
-    (void)handle;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return FALSE;
+    CloseHandle(copy);
     if (flags) *flags = 0;
     return TRUE;
 }
@@ -79,10 +111,12 @@
     if (system) *system = 1;
     return TRUE;
 }
+/* So the mask of that one processor is already in force, and any other is
+ * refused with the error NT gives for processors that are not there. */
 static BOOL WINAPI SetAffinityFallback(HANDLE process, DWORD_PTR mask) {
     (void)process;
-    (void)mask;
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    if (mask == 1) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
